On a narrow customer display, a long member label in the header's chip crowds out the shop name. The chip's fixed maximum width does not prevent this, because the titles column can shrink to the width of its two fixed lines while the chip keeps most of the remaining room. The shop name is then cut after a few letters, although it matters more to a customer than the member label. In a narrow bar the shop name should keep a readable width, a short name just what it needs, and the logo its full size, with the chip giving way instead. Bars with enough room should look as they do today.

The header is one horizontal row: the logo, a titles column added with stretch 1, the member chip and the clock. The comment at the chip's cap says that it keeps a long member label from taking the shop name's room. That holds only while the bar is wide. The cap is kChipMaxWidth, which the class declares as 260 pixels, and it takes no account of how wide the bar is.

The cause lies in how QBoxLayout treats a stretched item when room runs short. An item with a stretch factor counts with its minimum size rather than its size hint, so the titles column asks for its minimum while the chip asks for its full hint, up to the cap. The column's minimum comes mostly from the two fixed lines, which are plain QLabels without word wrap and so demand their whole text width. The shop name is an ElidedLabel, whose minimum is probably small because it can shorten its text. Nothing reserves room for the name itself.

A bar of 480 pixels shows the effect. The margins of 16 and 20, three gaps of 14 and the 44 pixel logo take 122, which leaves 358. If the clock needs about 70 and the fixed lines about 90, both of which are my estimates, then 288 pixels remain for the titles and the chip. With a long member label the chip wants 260, the titles count as 90, and the chip absorbs the shortfall down to 198. The shop name is left with 90 pixels at a 20 pixel bold font, which is only a few letters.

The remedy is to give the name a minimum width of its own. I set it to the width of the name's text, but to no more than 140 pixels. In the same 480 pixel bar a long shop name then holds 140 and the chip drops to 148, where its label is elided sooner. A short name that measures, say, 60 pixels reserves only 61, so the column stays at the 90 of the fixed lines and the chip keeps its 198. In a bar of 1024 pixels there are 832 left for titles and chip under the same estimates, so the chip gets 260 and the titles 572, both before and after.

I considered lowering the chip's maximum as the bar narrows. That needs a reaction to resize events, and the class declares only paintEvent, so it would take an event filter just to do arithmetic that the layout already does. It would also limit the chip when the shop name is short and needs no protection. A minimum on the name states the actual requirement and leaves the distribution to QBoxLayout. The cap stays at kChipMaxWidth, since it still decides how large the chip grows in a wide bar.

The minimum depends on the text, so it belongs in present(), directly after the name is set. Each call measures again, so changing from a long shop name to a short one releases the room. I measure with QFontMetricsF on the label's own font, and I call ensurePolished first so that a style sheet has already had its effect on that font. The advance is rounded up and one pixel is added, because a label laid out at exactly its text width can lose its last letter to fractional rounding. An empty name yields a minimum of 1 pixel, which is harmless.

The logo needs attention as well. ShopLogo declares a size hint but no minimum size hint, so unless its constructor fixes the size, which still has to be checked, the layout may take part of a shortfall from it. Reserving more room for the name makes that shortfall larger. Setting the logo's minimum width to the same 44 pixels it is created with means that the chip absorbs the shortage. If the widget already has a fixed size of 44, the call changes nothing.

The price is a slightly larger minimum width for the whole bar when the shop name is long. With my estimates that is 50 pixels more, the difference between 90 and 140. This is why I limit the reserved width to 140 rather than the full text, because a very long shop name must not force the page wider than the display. Such a name is still elided, only later than today.

Two comments need to follow the behaviour. The one at the cap promises protection that the cap does not give, so it should say that the cap is meant for a wide bar. The one at the titles column should say what the column falls back to when the spare width runs out.

A test should show a bar 480 pixels wide with a long shop name and a long member label, then check that shopName() is at least 140 pixels wide and logo() still 44. A second call to present() with a short name should lower the name's minimum width below 140. A wide bar with a long member label should still give the chip its full 260 pixels.

@@ -6,10 +6,13 @@
  */
 #include "features/customer_display/header_bar.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "domain/models/common/build_settings.hpp"
 #include "features/customer_display/display_colors.hpp"
@@ -28,6 +31,21 @@
 // The chip's fill while no member is set.
 constexpr QRgb kChipDark = 0xFF8E1515;
 const QColor kTranslucentWhite(255, 255, 255, 190);
+constexpr int kLogoSize = 44;
+// The most width a narrow bar holds free for the shop name. A longer name is elided there, so
+// that it cannot force the page wider than the display.
+constexpr int kShopNameRoom = 140;
+
+// The width the shop name keeps however long the member label is: what its text needs, up to
+// kShopNameRoom, so a short name leaves the rest to the chip.
+int keptNameWidth(const ElidedLabel& name) {
+  // A style sheet may still change the font until the widget is polished.
+  name.ensurePolished();
+  const qreal advance = QFontMetricsF(name.font()).horizontalAdvance(name.text());
+  // One pixel more than the text, as a label of exactly its width may elide through rounding.
+  const int needed = static_cast<int>(std::ceil(advance)) + 1;
+  return std::min(needed, kShopNameRoom);
+}
 
 QLabel* headerLine(const QString& text, int size) {
   auto* label = new QLabel(text);
@@ -44,7 +62,9 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 20, 10);
   row->setSpacing(14);
-  logo_ = new ShopLogo(services.assets, std::nullopt, 44);
+  logo_ = new ShopLogo(services.assets, std::nullopt, kLogoSize);
+  // In a narrow bar the chip gives way, not the logo.
+  logo_->setMinimumWidth(kLogoSize);
   row->addWidget(logo_);
 
   auto* title = new QVBoxLayout;
@@ -59,12 +79,15 @@
   version->setObjectName("customer_display_version");
   title->addWidget(version);
   // The titles take the spare width, which pushes the chip and the clock to the right edge.
+  // Without spare width the layout counts them by their minimum alone, so present() gives the
+  // shop name a minimum width of its own.
   row->addLayout(title, 1);
 
   chip_ = new QWidget;
   chip_->setObjectName("customer_display_member_chip");
   chip_->setAttribute(Qt::WA_StyledBackground);
-  // The cap keeps a long member label from taking the shop name's room.
+  // The cap limits a long member label in a wide bar. In a narrow one the chip shrinks below it,
+  // as the shop name keeps its minimum width and the chip's label can be elided.
   chip_->setMaximumWidth(kChipMaxWidth);
   auto* chipRow = new QHBoxLayout(chip_);
   chipRow->setContentsMargins(12, 6, 14, 6);
@@ -90,6 +113,8 @@
                         const std::string& chipLabel, bool hasMember) {
   logo_->setLogo(logo);
   name_->setText(QString::fromStdString(shopName));
+  // Measured on each call, so that a shorter name gives its room back to the chip.
+  name_->setMinimumWidth(keptNameWidth(*name_));
   chipWhite_ = hasMember;
   // Fill and ink change together: brand colour on white with a member, white on dark red without.
   // Changing just one of them could leave white text on a white chip.
